The MIDI and RIFF files in the media tests are byte literals with sizes counted by hand. A wrong count makes a different file, and the failure then looks like a fault in the title reader. Sizes should follow from the contents, except where a case needs a wrong one, and a few known files should be pinned byte by byte. Please also cover a name event before a text event, names of 127 and 128 bytes, and a RIFF file with a correct outer size. If the test wave can't be written, the test should say so. Keep every existing check.

The title cases depend on sizes that a person has counted. The Kivo case passes `QByteArray("\0\xFF\x03\x04Kivo\0\xFF\x2F\0", 12)`, where 12 is the length of the whole literal and `\x04` is the length of the name. Both must agree with the text, and neither is derived from it. The same pattern appears with 15, 10, 11, 26 and 8 in the other cases, so any change to a name means counting again.

A wrong count does not stop the test from compiling. If the Kivo case said 11 in place of 12, the constructor would drop the last zero, which is the length byte of the end-of-track event. `MidiWithTrack` would then write a track size of 11, and the reader would get a slightly damaged file that nobody meant to test. Whatever it answered, the failure would point at `ReadMidiTitle` and not at the literal.

The literals have a second trap, which the present comment admits: a hex escape swallows letters that are also hex digits. That is why the text case is split as `"\0\xFF\x01\x02" "ab\0\xFF\x03\x01" "c..."`. Anyone who adds a title beginning with a to f has to remember this. If the text is passed as its own argument, the escapes and the letters no longer stand side by side, and the trap goes away.

I therefore want small builders that mirror the formats. A number can be written high byte first for MIDI or low byte first for RIFF, a chunk is an id, a size and a body, and a meta event is a zero delta, FF, a type, a length and a text. Each size is then computed from the body it describes. `MidiWithTrack` keeps its name but takes the events alone and closes the track itself, because most cases end with the same four bytes.

The lighter alternative is to keep the literals and take their size with `sizeof` minus one. That removes the outer count but leaves the inner length bytes, the split strings and the two-byte length `\x81\x48` as hand work. It also does nothing for the RIFF and wave files, which write their little-endian sizes in two separate loops today. Building from parts covers all of these with one idea.

The length of a meta event needs the most care. It carries seven bits a byte, with the top bit set on every byte except the last. For 200, the low seven bits are 72, or 0x48, and what remains after the shift is 1, which becomes 0x81 in front. The result is 0x81 0x48, the same pair the present literal spells out. For 4, the shift leaves zero at once and the single byte 0x04 results.

Builders bring their own risk: a mistake in one of them would feed the same wrong bytes to many cases. I want a check that compares their output with bytes written out in full. The Kivo file should be the fourteen header bytes, then `MTrk`, the size 00 00 00 0c, the name event and the end event. The start of a 200-byte name and a small RIFF chunk pin down the two-byte length and the low-first order. Comparing hex strings keeps a failure readable.

With exact lengths now cheap, the edge between one and two length bytes is worth testing. The present case uses only 200, which lies well inside the two-byte range. A name of 127 bytes has the length byte 7F, and a name of 128 bytes has 81 00, where the second byte is zero. A reader that follows the encoding handles both, and the loop reports the size when one fails.

The comment above the text case says that the first of the two events wins, but only the order text then name is tested. That case alone would also pass with a reader that always prefers a text event. Reversing the order, with the name c before the text ab, must give c. `ReadMidiTitle` is documented as giving the first track's name or text event, so this expectation follows from its contract.

The RIFF case leaves the outer size at zero on purpose, and I keep that file byte for byte: zero size, `RMID`, a `LIST` chunk of two bytes, then the `data` chunk. What is missing is the ordinary file, whose outer size is right. Once the inner chunks are one value, the same contents can be wrapped both ways, and both must give the title rmi.

The damaged files need deliberately wrong sizes, so there the builders must step aside. Today one case patches offset 21 to turn the track size 8 into 127, which only makes sense with the layout in mind. I prefer to write the header, `MTrk`, the size 127 and the eight bytes of the event directly, because that produces the same file and states the intention.

The other damaged case has a name that claims 127 bytes in a track of only 12. I can build the complete event for a 127-byte name and keep its first twelve bytes, which are four of event header and eight of text. The letters differ from abcdefgh, but the defect is the same, and the expected answer is still an empty string. The file with the `MTrX` id keeps its size of 1 and the three extra zero bytes after it.

`WriteWave` has the same arithmetic in another form: it adds 36 to the sample count for the outer size and writes 16 for the format chunk. Nested chunks give the same values, 4036 outside and 16 for the format, from the parts themselves. The function also skips writing silently when the file cannot be opened, so the later `MciOpen` check would fail with a misleading error. Expecting the open and the full write to succeed names the real cause, and checking that the temporary directory is valid does the same one step earlier.

Nothing outside the tests is affected, and no expected title or message text changes. `toHex` with a separator requires Qt 5.9 or later, which the project probably meets, though the required version should be checked. I leave the command tables alone, since their strings carry no counted sizes.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// The result is a format 0 file with a single track and a division of 0x01E0, 480 ticks a beat.
-// The size 14 is passed because the header holds zero bytes, and a constructor without a size
-// would stop at the first one. Track bytes therefore start at offset 22: 14 for the header, 4 for
-// the id, 4 for the length.
-QByteArray MidiWithTrack(const QByteArray& track) {
-  QByteArray b("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
-  b += "MTrk";
-  const quint32 n = quint32(track.size());
-  // MIDI lengths are stored high byte first. The cast to char keeps the low eight bits of each
-  // shift, so a track of 12 bytes writes 00 00 00 0C.
-  b += char(n >> 24);
-  b += char(n >> 16);
-  b += char(n >> 8);
-  b += char(n);
-  return b + track;
+// The low bytes of a number, high byte first as MIDI files store it. The cast to char keeps the
+// low eight bits of each shift, so 12 in four bytes is 00 00 00 0C.
+QByteArray HighFirst(quint32 v, int bytes) {
+  QByteArray b;
+  for (int i = bytes - 1; i >= 0; --i) b += char(v >> (8 * i));
+  return b;
+}
+
+// The same, low byte first as RIFF files store it.
+QByteArray LowFirst(quint32 v, int bytes) {
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i));
+  return b;
+}
+
+// A chunk in either kind of file is an id of four letters, the size of the body and the body.
+QByteArray MidiChunk(const char* id, const QByteArray& body) {
+  return QByteArray(id) + HighFirst(quint32(body.size()), 4) + body;
+}
+QByteArray RiffChunk(const char* id, const QByteArray& body) {
+  return QByteArray(id) + LowFirst(quint32(body.size()), 4) + body;
+}
+
+constexpr char kTextEvent = 0x01;
+constexpr char kNameEvent = 0x03;
+constexpr char kEndOfTrack = 0x2F;
+
+// An event of a track: a delta of 0, FF, the type, the length of the text and the text. Lengths
+// carry seven bits a byte with the top bit marking that more follow: 200 is 1 * 128 + 72, which
+// gives 0x81 0x48.
+QByteArray MetaEvent(char type, const QByteArray& text = QByteArray()) {
+  quint32 n = quint32(text.size());
+  QByteArray length(1, char(n & 0x7F));
+  while (n >>= 7) length.prepend(char(0x80 | (n & 0x7F)));
+  return QByteArray(1, '\0') + '\xFF' + type + length + text;
+}
+
+// Format 0, a single track and a division of 480 ticks a beat, 0x01E0.
+QByteArray MidiHeader() {
+  return MidiChunk("MThd", HighFirst(0, 2) + HighFirst(1, 2) + HighFirst(480, 2));
+}
+
+// A whole file: the header and one track of the events, closed by the end-of-track event.
+QByteArray MidiWithTrack(const QByteArray& events) {
+  return MidiHeader() + MidiChunk("MTrk", events + MetaEvent(kEndOfTrack));
 }
 
 }  // namespace
@@ -35,6 +65,16 @@
     const char* text;
   } cases[] = {{0, "00:00"}, {59, "00:59"}, {62, "01:02"}, {3725, "62:05"}, {6000, "100:00"}};
   for (const auto& c : cases) EXPECT_EQ(kiv::FormatMinSec(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+// What the builders above give, written out in full, so that a mistake in one of them is not taken
+// for a fault of the reader.
+TEST(MediaText, BuiltBytes) {
+  EXPECT_EQ(MidiWithTrack(MetaEvent(kNameEvent, "Kivo")).toHex(' ').toStdString(),
+            "4d 54 68 64 00 00 00 06 00 00 00 01 01 e0 "
+            "4d 54 72 6b 00 00 00 0c 00 ff 03 04 4b 69 76 6f 00 ff 2f 00");
+  EXPECT_EQ(MetaEvent(kNameEvent, QByteArray(200, 'n')).left(6).toHex(' ').toStdString(), "00 ff 03 81 48 6e");
+  EXPECT_EQ(RiffChunk("LIST", "xx").toHex(' ').toStdString(), "4c 49 53 54 02 00 00 00 78 78");
 }
 
 TEST(MediaText, ReadMidiTitle) {
@@ -50,40 +90,37 @@
     f.close();
     return kiv::ReadMidiTitle(path);
   };
-  // The track is a delta of 0, the name event FF 03 with length 4 and its text, then the
-  // end-of-track event: 4 + 4 + 4 = 12 bytes. Literals below are split before letters such as a
-  // and c, which a hex escape would otherwise swallow as digits.
-  EXPECT_EQ(title(MidiWithTrack(QByteArray("\0\xFF\x03\x04Kivo\0\xFF\x2F\0", 12))), QStringLiteral("Kivo"));
+  EXPECT_EQ(title(MidiWithTrack(MetaEvent(kNameEvent, "Kivo"))), QStringLiteral("Kivo"));
   // a text event counts as well; the first of the two wins
-  EXPECT_EQ(title(MidiWithTrack(QByteArray("\0\xFF\x01\x02" "ab\0\xFF\x03\x01" "c\0\xFF\x2F\0", 15))), QStringLiteral("ab"));
-  // a name of 200 bytes: length bytes 129, 72
-  QByteArray longName(200, 'n');
-  // Lengths carry seven bits a byte with the top bit marking that more follow: 0x81 0x48 is 1 *
-  // 128 + 72 = 200.
-  EXPECT_EQ(title(MidiWithTrack(QByteArray("\0\xFF\x03\x81\x48", 5) + longName + QByteArray("\0\xFF\x2F\0", 4))),
-            QString::fromLatin1(longName));
+  EXPECT_EQ(title(MidiWithTrack(MetaEvent(kTextEvent, "ab") + MetaEvent(kNameEvent, "c"))), QStringLiteral("ab"));
+  EXPECT_EQ(title(MidiWithTrack(MetaEvent(kNameEvent, "c") + MetaEvent(kTextEvent, "ab"))), QStringLiteral("c"));
+  // 127 is the greatest length that takes one byte, 128 the smallest that takes two.
+  for (const int size : {127, 128, 200}) {
+    const QByteArray longName(size, 'n');
+    EXPECT_EQ(title(MidiWithTrack(MetaEvent(kNameEvent, longName))), QString::fromLatin1(longName)) << size;
+  }
   // code page 932: 「曲」
-  EXPECT_EQ(title(MidiWithTrack(QByteArray("\0\xFF\x03\x02\x8B\xC8\0\xFF\x2F\0", 10))), QStringLiteral("曲"));
+  EXPECT_EQ(title(MidiWithTrack(MetaEvent(kNameEvent, "\x8B\xC8"))), QStringLiteral("曲"));
   // A file of the wrong kind gets a message in place of a title, while the damaged files further
   // down give an empty string.
   EXPECT_EQ(title(QByteArray("RIFF") + QByteArray(40, 'x')), QStringLiteral("MIDIファイルではありません"));
   // a RIFF MIDI file: the title of the file in its data chunk
-  const QByteArray smf = MidiWithTrack(QByteArray("\0\xFF\x03\x03rmi\0\xFF\x2F\0", 11));
+  const QByteArray smf = MidiWithTrack(MetaEvent(kNameEvent, "rmi"));
   // The LIST chunk of two bytes has to be stepped over to reach the data chunk. The outer RIFF
   // size stays zero, so the title must be found without relying on it.
-  QByteArray riff("RIFF\0\0\0\0RMIDLIST\x02\0\0\0xxdata", 26);
-  // RIFF sizes go low byte first, the reverse of the MIDI lengths inside.
-  for (int i = 0; i < 4; ++i) riff += char(quint32(smf.size()) >> (8 * i));
-  EXPECT_EQ(title(riff + smf), QStringLiteral("rmi"));
-  EXPECT_EQ(title(QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrX\0\0\0\x01\0\0\0\0", 26)),
+  const QByteArray chunks = QByteArray("RMID") + RiffChunk("LIST", "xx") + RiffChunk("data", smf);
+  EXPECT_EQ(title(QByteArray("RIFF") + LowFirst(0, 4) + chunks), QStringLiteral("rmi"));
+  // the same file with its true outer size
+  EXPECT_EQ(title(RiffChunk("RIFF", chunks)), QStringLiteral("rmi"));
+  // The chunk after the header is no MTrk; three more bytes follow its single one.
+  EXPECT_EQ(title(MidiHeader() + MidiChunk("MTrX", QByteArray(1, '\0')) + QByteArray(3, '\0')),
             QStringLiteral("トラックが見つかりません"));
   // a length past the file, a name longer than its track, a short file: nothing
-  QByteArray past = MidiWithTrack(QByteArray("\0\xFF\x03\x04Kivo", 8));
-  // Offset 21 is the low byte of the track length, so the length goes from 8 to 127 with only 8
-  // bytes following.
-  past[21] = char(0x7F);
-  EXPECT_EQ(title(past), QString());
-  EXPECT_EQ(title(MidiWithTrack(QByteArray("\0\xFF\x03\x7F" "abcdefgh", 12))), QString());
+  // The track claims 127 bytes, but only the 8 of the name event follow.
+  EXPECT_EQ(title(MidiHeader() + "MTrk" + HighFirst(127, 4) + MetaEvent(kNameEvent, "Kivo")), QString());
+  // The name claims 127 bytes, but the track ends after 8 of them: 4 + 8 = 12.
+  const QByteArray cutEvent = MetaEvent(kNameEvent, QByteArray(127, 'n')).left(12);
+  EXPECT_EQ(title(MidiHeader() + MidiChunk("MTrk", cutEvent)), QString());
   EXPECT_EQ(title(QByteArray("MThd", 4)), QString());
   EXPECT_EQ(kiv::ReadMidiTitle(dir.filePath(QStringLiteral("none.mid"))), QString());
 }
@@ -130,35 +167,24 @@
 
 // Half a second of silence, 8 kHz, 8 bits, mono.
 QString WriteWave(const QString& path) {
-  // At 8000 samples a second, 4000 samples last 500 ms, the length the status row expects. With
-  // one byte a sample, n is also the size of the data.
-  const quint32 n = 4000;
-  QByteArray b("RIFF");
-  auto put32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
-  auto put16 = [&](quint16 v) { b += char(v); b += char(v >> 8); };
-  // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk with its header, 8
-  // for the data header, then the samples, 4036 here.
-  put32(36 + n);
-  b += "WAVEfmt ";
-  put32(16);
-  put16(1);
-  put16(1);
-  put32(8000);
-  put32(8000);
-  put16(1);
-  put16(8);
-  b += "data";
-  put32(n);
+  // At 8000 samples a second, 4000 samples last 500 ms, the length the status row expects.
   // Samples of 8 bits are unsigned, so silence is the midpoint 0x80 and not zero.
-  b += QByteArray(int(n), char(0x80));
+  const QByteArray samples(4000, char(0x80));
+  // PCM, one channel, samples a second, bytes a second, bytes a frame, bits a sample
+  const QByteArray format = LowFirst(1, 2) + LowFirst(1, 2) + LowFirst(8000, 4) + LowFirst(8000, 4) +
+                            LowFirst(1, 2) + LowFirst(8, 2);
+  const QByteArray wave =
+      RiffChunk("RIFF", QByteArray("WAVE") + RiffChunk("fmt ", format) + RiffChunk("data", samples));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(b);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(f.write(wave), wave.size());
   return path;
 }
 
 TEST_F(MciStrings, OneOpenDevice) {
   qputenv("KIVARO_AUDIO", "null");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString wav = WriteWave(dir.filePath(QStringLiteral("say \"hi\".wav")));
   // the structured open takes any name; a string can quote only names without quotes
   ASSERT_EQ(kiv::MciOpen({wav, QString(), QStringLiteral("Snd"), nullptr}), 0);
